The item tests judge what a use does to the inventory by looking up the counts of a few named kinds. A use that also took or handed out some other kind would go unnoticed. For reading the quest items in either campaign, for the two potions, for the sleeping potion with and without the plate, and for the effects tried without a main campaign player, the tests should check the whole inventory: exactly the expected kinds change, by the expected amounts, and the rest stays. A failure should show which kinds changed and by how much.

The tests look at the inventory one kind at a time. After the sleeping potion meets the plate, for example, they ask for the counts of kinds 13, 9 and 10 and for nothing else. Each of those questions is right, but together they leave the other kinds unwatched. An effect that removed the correct potion and also took a letter, or that handed out an extra item, would satisfy them all.

Here is that case with values. The inventory holds two of kind 13, one of kind 9 and, say, one of kind 20. The correct use leaves 13 at 1, 9 at 0 and 10 at 1. If use_item wrongly took the item of kind 20 as well, the three present comparisons would still see 1, 0 and 1 and pass. Comparing all counts before and after gives the differences 9: -1, 10: +1, 13: -1 and 20: -1, which is not the expected set, so the test fails and prints the stray entry.

The natural place to observe this is the helper use, because the tests in question call Inventory::use_item through it. It can take the count of each kind just before the call and work out the differences just after it. The tests then state what they expect of those differences. The number of answers, the return value and the check for left-over keys stay as they are, so no existing call has to be written differently.

I considered letting use itself demand that nothing changes unless the caller declares otherwise. That is stricter, but it would impose an expectation on calls whose tests say nothing about the rest of the inventory, and I would be asserting behaviour that I have only guessed. Recording the differences and comparing them where the outcome is already stated keeps every new check grounded in something the tests claim today.

Differences are also better than absolute contents. A new player starts with one gold coin, so a test that listed the full inventory would have to mention that coin although it has nothing to do with potions or letters. A difference cancels it out. A std::map from kind to difference suits this well: it holds just the kinds that changed, it compares with ==, and GoogleTest prints its entries when a comparison fails. Counts come from Inventory::get_num for each kind below num_item_kinds, which needs no access to private state.

One subtlety decides how much these comparisons are worth. An item that is not held cannot be taken, because Inventory::add refuses to let a count fall below 0. In a nearly empty inventory the comparison would therefore catch items wrongly given but miss most items wrongly taken. For the potions and for the exchange with the plate, I want other things to be carried as well. The kinds in readable are a good choice, since a thing to read should have no bearing on health, mana or the plate. Filling the inventory with every kind would be worse, because a ring of mana raises the maximum mana and would disturb the expected 100.

The two ordinary potions deserve a case of their own, with three of each and one of each readable kind. For a fresh player at full health and full mana, both uses must leave an empty set of differences. With hit_points at 950 and no pending damage, the healing potion must give exactly 1: -1 and set pending_damage to -50, because healing is paid out later and appears as negative pending damage. A second use straight away must change nothing, since the healing still to come already makes the player full.

Mana works the same way, except that it is filled at once. With mana at 20, the mana potion must give exactly 23: -1 and bring mana to 100, and a repeated use must keep the potion. After that I set the player back to 950 hit points and 20 mana and use both kinds in the second campaign, where neither may touch the inventory. Clearing pending_damage first matters, as the -50 left from before would otherwise make the player count as healed and hide a wrong effect.

For reading, the loop over the quest cases already checks that the item is kept in the main campaign, but after the second-campaign use it looks at the quest stage only. An empty set of differences after both uses closes that gap, and it also shows that reading hands out nothing. The existing check that the count is 1 remains, because it pins the absolute number, whereas a difference says only that the number did not move.

The uses without a main campaign player need just one more comparison inside the loop. There each kind's own count is checked right after its own use, so an effect that gave some kind outside the tested five would slip through. With an empty set expected for both values of second, the inventory as a whole is covered. The sleeping potion gets three expectations: empty without the plate, the three-way exchange with it, and empty again in the second campaign once the plate is gone.

The recorded differences belong to the latest call of use and are replaced each time, so a comparison has to come before the next use. I think that is acceptable in tests that read from top to bottom, and a comment on the member should say so. If use_item throws, the assignment is not reached, but then the exception already fails the test, so no stale value is compared.

The code needs the standard headers for std::array and std::map, and nothing outside the tests has to change. The item to verify first when running them is the assumption that readable kinds do not influence potions. It probably holds, and if it did not, the mana comparison with 100 or the sets of differences would show it immediately. The expected sets contain commas, so they need an extra pair of parentheses inside EXPECT_EQ.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,7 +32,30 @@
     // The position falls on tile (1, 1), the one the brush test prepares.
     Player& hero() { return add_player(1.5, 1.5); }
 
+    using item_counts = std::array<int, num_item_kinds>;
+    // Kinds whose count changed, each with the difference; a kind left alone is not listed.
+    using item_changes = std::map<int, int>;
+
+    static item_counts count_items() {
+        item_counts counts{};
+        for (int kind = 0; kind < num_item_kinds; ++kind)
+            counts[kind] = Inventory::get_num(kind);
+        return counts;
+    }
+
+    static item_changes changes_since(item_counts const& before) {
+        item_counts const after = count_items();
+        item_changes found;
+        for (int kind = 0; kind < num_item_kinds; ++kind)
+            if (after[kind] != before[kind]) found[kind] = after[kind] - before[kind];
+        return found;
+    }
+
+    // What the latest call of use did to the whole inventory; the next call replaces it.
+    item_changes changes;
+
     // Uses an item, answering the given number of message boxes (and the credits) with a key.
+    // Leaves the effect on the inventory in changes.
     bool use(int kind, int answers, bool second_campaign = false) {
         // The keys are queued before the call, because the boxes are answered while use_item runs.
         // A key left over means that fewer boxes opened than the test expected.
@@ -39,7 +64,9 @@
             input.key_down(SDLK_SPACE);
         // True means that the kind is held and usable, not that it had an effect: a potion kept at
         // full health also returns true.
+        item_counts const before = count_items();
         bool const used = Inventory::use_item(kind, second_campaign);
+        changes = changes_since(before);
         EXPECT_TRUE(input.done()) << "kind " << kind << ": fewer boxes than expected";
         return used;
     }
@@ -94,9 +121,11 @@
         EXPECT_TRUE(use(c.kind, 1)) << c.kind;
         EXPECT_EQ(quest_stages[c.quest], c.after) << c.kind << " from " << c.before;
         EXPECT_EQ(Inventory::get_num(c.kind), 1) << "kept";
+        EXPECT_EQ(changes, item_changes{}) << c.kind;
         // The second campaign shows the text but moves no quest.
         quest_stages[c.quest] = c.before;
         EXPECT_TRUE(use(c.kind, 1, true));
+        EXPECT_EQ(changes, item_changes{}) << c.kind << " in the second campaign";
         EXPECT_EQ(quest_stages[c.quest], c.before) << c.kind;
         // Takes the item away again, or the next row with the same kind would count two instead of
         // one.
@@ -146,6 +175,40 @@
     EXPECT_EQ(p.pending_damage, 300);
 }
 
+TEST_F(item_effects, a_potion_takes_only_itself_out_of_the_inventory) {
+    Player& p = hero();
+    Inventory::add(1, 3);
+    Inventory::add(23, 3);
+    // An item that is not held cannot be taken, so there has to be something else to lose.
+    for (int kind : readable)
+        Inventory::add(kind, 1);
+    // A new player has full health and full mana.
+    for (int kind : {1, 23}) {
+        EXPECT_TRUE(use(kind, 0)) << kind;
+        EXPECT_EQ(changes, item_changes{}) << kind;
+    }
+    p.hit_points = 950;
+    EXPECT_TRUE(use(1, 0));
+    EXPECT_EQ(changes, (item_changes{{1, -1}}));
+    EXPECT_EQ(p.pending_damage, -50);
+    // The healing still to come counts, so a second potion straight away is kept.
+    EXPECT_TRUE(use(1, 0));
+    EXPECT_EQ(changes, item_changes{});
+    p.mana = 20;
+    EXPECT_TRUE(use(23, 0));
+    EXPECT_EQ(changes, (item_changes{{23, -1}}));
+    EXPECT_EQ(p.mana, 100);
+    EXPECT_TRUE(use(23, 0));
+    EXPECT_EQ(changes, item_changes{});
+    // Short of both again, so that only the second campaign can be the reason to keep them.
+    p.pending_damage = 0;
+    p.mana = 20;
+    for (int kind : {1, 23}) {
+        EXPECT_TRUE(use(kind, 0, true)) << kind;
+        EXPECT_EQ(changes, item_changes{}) << kind << " in the second campaign";
+    }
+}
+
 TEST_F(item_effects, without_a_main_campaign_player_its_effects_do_nothing) {
     // No hero() here, so the effects find no player to act on. The items must stay, and no box may
     // open.
@@ -156,6 +219,7 @@
         for (int kind : {1, 23, 54, 57, 72}) {
             EXPECT_TRUE(use(kind, 0, second)) << kind;
             EXPECT_EQ(Inventory::get_num(kind), 1) << kind;
+            EXPECT_EQ(changes, item_changes{}) << kind;
         }
     EXPECT_FALSE(game_over_flag);
     EXPECT_TRUE(test_support::lines_at(log, "nfo").empty());
@@ -166,14 +230,20 @@
     // One box opens whether or not the potion can be used, so the counts tell the two cases apart.
     EXPECT_TRUE(use(13, 1));
     EXPECT_EQ(Inventory::get_num(13), 2) << "nobody drinks it";
+    EXPECT_EQ(changes, item_changes{});
     Inventory::add(9, 1);
+    // Carried as well, to show that the exchange takes nothing else.
+    for (int kind : readable)
+        Inventory::add(kind, 1);
     // One potion and the plate, kind 9, are used up together and give one item of kind 10.
     EXPECT_TRUE(use(13, 1));
     EXPECT_EQ(Inventory::get_num(13), 1);
     EXPECT_EQ(Inventory::get_num(9), 0);
     EXPECT_EQ(Inventory::get_num(10), 1);
+    EXPECT_EQ(changes, (item_changes{{9, -1}, {10, 1}, {13, -1}}));
     // The plate is gone by now, so this use only shows its box.
     EXPECT_TRUE(use(13, 1, true)) << "in either campaign";
+    EXPECT_EQ(changes, item_changes{});
 }
 
 TEST_F(item_effects, the_spellbook_teaches_the_frost_blast) {
